The production tests cover the open pages' spread only while the set of open pages and the page on screen stay as they are. The session promises more: the spread follows the page on screen, takes in pages as they open, drops them as they close, and goes off when all are closed. A regression there would leave stale bands on a page, or a lot counting closed pages, without any test failing. Please cover that behaviour, including a lot of one page, and have the existing spread test check how many sweeps the lot holds.

The spread test reads the bands from the page on screen, checks that there are 30 frequencies, "the frequencies of the page on screen", and checks the label. These are facts about one moment. The session declares ShowLotStatistics as a mode: while it is on, it follows the page on screen and every change of the pages, and closing every page turns it off. The session also keeps each page's figures and the lot it read last, so the likely faults are a lot that is not read again and bands left on a page that is no longer shown. A test that stays on one page cannot find either.

Even for that one moment, the check is weaker than it looks. The test's lot is made of pages with 20, 30 and 40 points, and sheet 2 is on screen. If the session read only the page on screen, frequency.size() would still be 30 and the label would still be right. Checking that sweeps is 3 closes this gap, because a lot of one page would give 1. LotBands documents sweeps as the number of sweeps in the lot, so the check rests on a stated meaning.

For the moving page I want one test that visits sheets 1, 3 and 2 in turn with the spread on. The session is on sheet 3 after the three pages open, so each step is a real change of page. At each step exactly one page should carry bands, namely the one on screen. Those bands should have as many frequencies as that page has points, and the lot should still hold 3 sweeps. On sheet 1 this means 20 frequencies, on sheet 3 it means 40, and on sheet 2 it means 30.

The page's data is only half of the matter, because a page could lose its bands while its sheet keeps the old drawing. The test therefore keeps a copy of each sheet as it is first drawn and compares the off-screen sheets with those copies. I use DrawnSheet for this, since it draws a released sheet without making it current. ShowSheet would move the spread to the very page I want to see without it. The sheet on screen must differ from its plain copy, otherwise the bands would be present in the data but not drawn.

A second test changes the set of pages. It starts with pages of 20 and 30 points and the spread on, then opens one of 25 points. I finish the opening with EndOpening(2), because that is how a user's opening ends: it puts the first new page on screen and announces the new set. I do not want to depend on whether the bands are already in place between OpenPage and EndOpening, which the session does not promise separately. Afterwards the new page should have 25 frequencies and a lot of 3 sweeps, and the page shown before should have no bands.

Closing is done from sheet 1 each time, so there is always a following sheet to take its place while pages remain. The pages hold 20, 30 and 25 points. The first close leaves 2 sweeps and the second leaves 1. I read the bands through CurrentPage after each close, because the closed page and its bands are gone and an older pointer must not be used again.

A lot of one page is the edge case worth fixing in place. A sample deviation needs two values, and LotBands says the band is NaN where fewer than two sweeps reached a frequency. So lowDb should be NaN at every frequency, while minDb and maxDb are both that single sweep's gain and therefore equal. An exact comparison is right here, because both extremes come from the same one value. After that, CloseAll should turn the mode off, and a page opened later should come up without bands.

Both tests ask whether a page has bands, and the answer goes through two pointers: production may be null, and bands inside it may be null as well. I put this in a small helper, BandsOf, which returns the bands or nullptr. I considered checking production itself, but it also holds the mask, so asking for the bands says what is meant. The existing assertion on shown.production stays as it is.

The new code calls std::isnan, so I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on the spread moving with the page on screen and with pages opened and closed. Nothing in the program changes, and no existing check is removed or relaxed. I leave edited pages out of these tests, since they would need a separate setup to alter a page's points or figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The session's production test: a mask on every page (those opened later
 // too) and the open pages' spread under the page on screen; taken off, the
-// pages are drawn exactly as before.
+// pages are drawn exactly as before. The spread moves with the page on
+// screen and with the pages opened and closed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "graph/page_session.h"
@@ -19,6 +21,11 @@
   MaskParse p = ParseMask("GAIN MAX 10 100 50\nGAIN MIN 10 100 50\n", "m");
   EXPECT_TRUE(p.mask) << p.error;
   return std::make_shared<const LimitMask>(*p.mask);
+}
+
+// The lot's bands drawn on `page`; nullptr when it has none.
+const LotBands* BandsOf(const GraphPage& page) {
+  return page.production ? page.production->bands.get() : nullptr;
 }
 
 TEST(PageSessionProduction, MaskOnEveryPageAndOnPagesOpenedLater) {
@@ -70,6 +77,7 @@
   ASSERT_TRUE(shown.production && shown.production->bands);
   const LotBands& bands = *shown.production->bands;
   EXPECT_EQ(bands.frequency.size(), 30u);  // the frequencies of the page on screen
+  EXPECT_EQ(bands.sweeps, 3u);             // but the sweeps of every page
   EXPECT_EQ(bands.bandLabel, "\u00B13\u03C3");
   // Every page reaches every frequency of the same span: a band everywhere.
   for (size_t i = 0; i < bands.frequency.size(); ++i) {
@@ -84,5 +92,66 @@
   EXPECT_EQ(*ts->drawing.CurrentSheet(), before);
 }
 
+TEST(PageSessionProduction, LotStatisticsFollowThePageOnScreen) {
+  test::TestState ts;
+  std::vector<DrawingSheet> plain;
+  for (int n : {20, 30, 40}) {
+    ts->OpenPage(ts.defaults, test::SweepData(n), "P");
+    plain.push_back(*ts->drawing.CurrentSheet());
+  }
+  ASSERT_TRUE(ts->ShowLotStatistics(true));
+  for (int n : {1, 3, 2}) {
+    ASSERT_TRUE(ts->ShowSheet(n));
+    const size_t current = static_cast<size_t>(n - 1);
+    EXPECT_NE(*ts->drawing.CurrentSheet(), plain[current]) << n;
+    for (size_t i = 0; i < ts->pages.size(); ++i) {
+      const LotBands* bands = BandsOf(*ts->pages[i]);
+      ASSERT_EQ(bands != nullptr, i == current) << n << " " << i;
+      if (bands) {
+        EXPECT_EQ(bands->frequency.size(), ts->pages[i]->data.points->size());
+        EXPECT_EQ(bands->sweeps, 3u);
+        continue;
+      }
+      // A page off screen is drawn without the spread.
+      const DrawingSheet* sheet = ts->DrawnSheet(static_cast<int>(i) + 1);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(*sheet, plain[i]) << n << " " << i;
+    }
+  }
+}
+
+TEST(PageSessionProduction, LotStatisticsReadPagesOpenedAndClosed) {
+  test::TestState ts;
+  for (int n : {20, 30}) ts->OpenPage(ts.defaults, test::SweepData(n), "P");
+  ASSERT_TRUE(ts->ShowLotStatistics(true));
+  // A page opened now joins the lot and takes the spread.
+  ts->OpenPage(ts.defaults, test::SweepData(25), "later");
+  ts->EndOpening(2);
+  const LotBands* bands = BandsOf(*ts->pages[2]);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_EQ(bands->frequency.size(), 25u);
+  EXPECT_EQ(bands->sweeps, 3u);
+  EXPECT_EQ(BandsOf(*ts->pages[1]), nullptr);
+  // A closed page leaves the lot.
+  for (size_t left : {2u, 1u}) {
+    ASSERT_TRUE(ts->ShowSheet(1));
+    ASSERT_TRUE(ts->CloseCurrent());
+    ASSERT_NE(ts->CurrentPage(), nullptr);
+    bands = BandsOf(*ts->CurrentPage());
+    ASSERT_NE(bands, nullptr);
+    EXPECT_EQ(bands->sweeps, left);
+  }
+  // A lot of one has its envelope but no band.
+  for (size_t i = 0; i < bands->frequency.size(); ++i) {
+    EXPECT_TRUE(std::isnan(bands->lowDb[i])) << i;
+    EXPECT_EQ(bands->minDb[i], bands->maxDb[i]) << i;
+  }
+  // Closing every page turns the spread off for the pages to come.
+  ASSERT_TRUE(ts->CloseAll());
+  EXPECT_FALSE(ts->LotStatisticsShown());
+  ts->OpenPage(ts.defaults, test::SweepData(20), "after");
+  EXPECT_EQ(BandsOf(*ts->pages.back()), nullptr);
+}
+
 }  // namespace
 }  // namespace fernplot
